The EUC-JP conversion tests compare the converted text but say little about how a conversion ends. After a stop at a bad byte, the return value is checked for just one of the six bad inputs. The text comparison also looks the same whether a terminator was written or not. A regression in the -1 result, the returned length or the terminator could therefore slip through. The tests should pin down whether a conversion ended with a terminator, ran out of room or met a bad byte, including capacities that fall inside a character, and should notice writes beyond the capacity.

EucToSjis makes three promises about its ending. It returns the number of bytes written without the terminator, or -1 when it stopped at a byte that is not EUC-JP. It writes the terminator only when that fits within capacity. It leaves the text without a terminator when it stops early, either at a bad byte or because the next character does not fit. A caller that relies on the return value or on the terminator needs all three, so the tests should hold them as firmly as they hold the converted bytes.

The convert helper loses most of this information. It fills a 64-byte buffer with kUntouched, calls EucToSjis and then scans until it meets either a zero byte or an untouched byte. Both cases produce the same string, so a caller of the helper cannot tell a terminated text from an unterminated one. The only other thing it passes on is the raw return value through an optional int pointer, and it never compares that value with the length it has just measured.

The test for bad bytes shows the effect. It passes &result to all six calls but reads result only once, after the first. For "a\x8e\xe0z" with capacity 4, the present lines check that the text is "a" and nothing more. If EucToSjis returned 1 there, as though the text had simply run out of room, the test would still pass. The value is stored and then overwritten by the next call.

A second example is "abc ~\x7f" with capacity 7. The text is six bytes long, so the terminator fits at index 6 and the contract requires it. Under the present lines the helper returns the same six characters whether index 6 holds a zero or kUntouched, so a missing terminator goes unnoticed. With the new helper this input must report Ending::Terminated, and the bad katakana above must report Ending::BadByte.

I replace the int pointer with a pointer to a small enum, Ending, whose values are Terminated, Full and BadByte. The alternative is to keep int *result and add a bool pointer for the terminator. That makes every test spell out two facts, and it allows combinations that the contract rules out, such as -1 together with a terminator. One value with three names says what happened, and it reads well in an expectation. Nothing is lost from the existing check for -1, because BadByte is reported exactly when the return value is -1.

Some rules hold for every call, so they belong in the helper itself. If the return value is -1, there must be no terminator. Otherwise the return value must equal the measured length. The bytes from capacity to the end of the buffer must still be kUntouched. With these expectations in convert, tests that do not ask for the ending get the stricter checks too. The capacities used with the helper have to stay within the 64-byte buffer, and the largest one in the new lines is 8.

Full needs a precise meaning. It covers a conversion that stops because the next character does not fit, and also one that converts the whole source but has no room left for the terminator. EucToSjis itself does not separate these two, since both give the written length and no terminator. The text comparison in the same test already shows which of them took place, so a fourth value would add nothing.

The last two bad inputs need some care. For "a\xff" and for "a\xa4" with capacity 2, only one byte of room remains after the "a". The contract does not say which reason wins when a byte is bad and room is also short. I keep both calls at capacity 2 for their text, and I repeat both inputs with capacity 8 to check the ending. There is plenty of room at 8, so the bad byte is the only possible reason to stop. The other four inputs leave at least three bytes of room, and their endings can be checked at their present capacities.

The comparison with the C library calls EucToSjis directly with capacity 2 and a three-byte array that starts as zeros. A terminator wrongly written to out[2] would leave no trace there. Filling the array with kUntouched and asserting that out[2] keeps that value closes this hole for all the characters the loop compares, at the cost of one more assertion per character.

A capacity that falls inside a character deserves a test of its own with mixed widths. I use "a\xa4\xa2\x8e\xb1z", which is six bytes of EUC-JP and becomes the five bytes "a\x82\xa0\xb1z". For capacities 0 to 6 the written lengths are 0, 1, 1, 3, 4, 5 and 5. Capacity 2 is the interesting one, because the pair does not fit and only "a" may be written. Capacity 5 holds the whole text but no terminator, so it is Full, while capacity 6 is Terminated. Writing the lengths out as literals keeps the expectation independent of the code under test.

The remaining tests gain endings where the contract settles them. The pair "\xfe\xfe" is Full with capacity 2 and Terminated with capacity 3. The source "ab\0cd" is Terminated with capacity 5 and Full with capacity 2, because its zero byte ends the text but the terminator still has to fit.

The header also declares SjisPrefixLength, and I could compute the expected lengths of the capacity test with it. I leave it out, because an error in its idea of a boundary would then be hard to tell from an error in the conversion. All of this stays within the tests, and EucToSjis already documents each behaviour they expect. The existing text expectations keep their inputs and capacities.

@@ -35,17 +35,34 @@
     return out;
 }
 
-std::string convert(const std::string &euc, std::size_t capacity, int *result = nullptr)
+/// How a conversion ended.
+enum class Ending {
+    Terminated, // the whole text and its terminator were written
+    Full,       // no room for the next character or for the terminator
+    BadByte,    // stopped at a byte that is not EUC-JP
+};
+
+/// Converts with EucToSjis, checking what holds for every call: the returned length is that of
+/// the text, a bad byte leaves no terminator and nothing is written beyond capacity.
+std::string convert(const std::string &euc, std::size_t capacity, Ending *ending = nullptr)
 {
     char out[64];
     std::memset(out, kUntouched, sizeof out);
     const int r = EucToSjis(euc, out, capacity);
-    if (result)
-        *result = r;
     // What was written: up to the terminator, or up to the first untouched byte.
     std::size_t n = 0;
     while (n < sizeof out && out[n] != '\0' && out[n] != kUntouched)
         ++n;
+    const bool terminated = n < sizeof out && out[n] == '\0';
+    if (r == -1) {
+        EXPECT_FALSE(terminated) << "a terminator after a bad byte";
+    } else {
+        EXPECT_EQ(r, static_cast<int>(n));
+    }
+    EXPECT_EQ(std::string(out + capacity, out + sizeof out),
+              std::string(sizeof out - capacity, kUntouched));
+    if (ending)
+        *ending = r == -1 ? Ending::BadByte : terminated ? Ending::Terminated : Ending::Full;
     return std::string(out, n);
 }
 
@@ -64,8 +81,9 @@
             if (expected.size() != 2)
                 continue;
             ++compared;
-            char out[3] = {};
+            char out[3] = {kUntouched, kUntouched, kUntouched};
             ASSERT_EQ(EucToSjis(euc, out, 2), 2);
+            ASSERT_EQ(out[2], kUntouched) << "a terminator beyond the capacity";
             ASSERT_EQ(std::string(out, 2), expected) << std::hex << "EUC " << row << " " << cell;
         }
     }
@@ -77,28 +95,44 @@
     // Row 9 (NEC special characters in CP932) and the last kanji of row 84.
     EXPECT_EQ(convert("\xa9\xa1", 2), "\x85\x40");
     EXPECT_EQ(convert("\xf4\xa6", 2), "\xea\xa4");
-    EXPECT_EQ(convert("\xfe\xfe", 2), "\xef\xfc");
+    Ending ending = Ending::BadByte;
+    EXPECT_EQ(convert("\xfe\xfe", 2, &ending), "\xef\xfc");
+    EXPECT_EQ(ending, Ending::Full);
+    EXPECT_EQ(convert("\xfe\xfe", 3, &ending), "\xef\xfc");
+    EXPECT_EQ(ending, Ending::Terminated);
 }
 
 TEST(EucToSjis, SingleBytesHalfWidthKatakanaAndSupplementaryKanji)
 {
-    EXPECT_EQ(convert("abc ~\x7f", 7), std::string("abc ~\x7f"));
+    Ending ending = Ending::BadByte;
+    EXPECT_EQ(convert("abc ~\x7f", 7, &ending), std::string("abc ~\x7f"));
+    EXPECT_EQ(ending, Ending::Terminated);
     // Half-width katakana keep their one byte.
-    EXPECT_EQ(convert("\x8e\xb1\x8e\xdf", 4), "\xb1\xdf");
+    EXPECT_EQ(convert("\x8e\xb1\x8e\xdf", 4, &ending), "\xb1\xdf");
+    EXPECT_EQ(ending, Ending::Terminated);
     // A JIS X 0212 character has no Shift_JIS code: the ideographic space stands for it.
-    EXPECT_EQ(convert("a\x8f\xb0\xa1z", 5), "a\x81\x40z");
+    EXPECT_EQ(convert("a\x8f\xb0\xa1z", 5, &ending), "a\x81\x40z");
+    EXPECT_EQ(ending, Ending::Terminated);
 }
 
 TEST(EucToSjis, StopsAtBytesThatAreNotEucJpKeepingWhatWasConverted)
 {
-    int result = 0;
-    EXPECT_EQ(convert("ab\x80xyz", 6, &result), "ab");
-    EXPECT_EQ(result, -1);
-    EXPECT_EQ(convert("a\xa4\x41z", 4, &result), "a") << "a lead byte followed by ASCII";
-    EXPECT_EQ(convert("a\x8e\xe0z", 4, &result), "a") << "half-width katakana out of range";
-    EXPECT_EQ(convert("a\x8f\xb0\x20z", 5, &result), "a") << "JIS X 0212 with a bad third byte";
-    EXPECT_EQ(convert("a\xff", 2, &result), "a");
-    EXPECT_EQ(convert(std::string("a\xa4", 2), 2, &result), "a") << "a lead byte at the end";
+    Ending ending = Ending::Terminated;
+    EXPECT_EQ(convert("ab\x80xyz", 6, &ending), "ab");
+    EXPECT_EQ(ending, Ending::BadByte);
+    EXPECT_EQ(convert("a\xa4\x41z", 4, &ending), "a") << "a lead byte followed by ASCII";
+    EXPECT_EQ(ending, Ending::BadByte);
+    EXPECT_EQ(convert("a\x8e\xe0z", 4, &ending), "a") << "half-width katakana out of range";
+    EXPECT_EQ(ending, Ending::BadByte);
+    EXPECT_EQ(convert("a\x8f\xb0\x20z", 5, &ending), "a") << "JIS X 0212 with a bad third byte";
+    EXPECT_EQ(ending, Ending::BadByte);
+    EXPECT_EQ(convert("a\xff", 2), "a");
+    EXPECT_EQ(convert(std::string("a\xa4", 2), 2), "a") << "a lead byte at the end";
+    // With room to spare, only the bad byte can end the conversion.
+    EXPECT_EQ(convert("a\xff", 8, &ending), "a");
+    EXPECT_EQ(ending, Ending::BadByte);
+    EXPECT_EQ(convert("a\xa4", 8, &ending), "a") << "a lead byte at the end";
+    EXPECT_EQ(ending, Ending::BadByte);
 }
 
 TEST(EucToSjis, NeverSplitsACharacterAtTheCapacity)
@@ -129,9 +163,28 @@
     EXPECT_EQ(out[0], kUntouched) << "capacity 0 writes nothing";
 }
 
+TEST(EucToSjis, EndsOnACharacterBoundaryAtEveryCapacity)
+{
+    // Characters of one, two, one and one bytes in Shift_JIS; the index is the capacity.
+    const std::string euc = "a\xa4\xa2\x8e\xb1z";
+    const std::string sjis = "a\x82\xa0\xb1z";
+    const std::size_t written[] = {0, 1, 1, 3, 4, 5, 5};
+    for (std::size_t capacity = 0; capacity < std::size(written); ++capacity) {
+        Ending ending = Ending::BadByte;
+        EXPECT_EQ(convert(euc, capacity, &ending), sjis.substr(0, written[capacity]))
+            << "capacity " << capacity;
+        EXPECT_EQ(ending, capacity > sjis.size() ? Ending::Terminated : Ending::Full)
+            << "capacity " << capacity;
+    }
+}
+
 TEST(EucToSjis, EndsAtAZeroByteInsideTheSource)
 {
-    EXPECT_EQ(convert(std::string("ab\0cd", 5), 5), "ab");
+    Ending ending = Ending::BadByte;
+    EXPECT_EQ(convert(std::string("ab\0cd", 5), 5, &ending), "ab");
+    EXPECT_EQ(ending, Ending::Terminated);
+    EXPECT_EQ(convert(std::string("ab\0cd", 5), 2, &ending), "ab");
+    EXPECT_EQ(ending, Ending::Full);
 }
 
 } // namespace
